make_sample_data always caps the cases taken from a fortune file at the same built-in number, so a smaller or larger sample means recompiling. Let the command line optionally give that cap, refuse unusable values with a clear message, and keep today's two-argument call working unchanged.

The number of cases per fortune file is decided by `kMaxPerSource` alone: the loop in `main` shrinks `items` to that constant when the file holds more. The command line has no say in it, because `argc != 3` sends any call with a third argument to the usage message and exit code 2. Someone who wants a quick sample of 20 cases per file, or a larger one to try the program on, has to change the constant and rebuild.

I add an optional third argument and keep the constant as the default, so a call with two arguments still cuts `items` at `kMaxPerSource`. A plain positional argument fits a tool whose two other arguments are positional; an option parser would be more machinery than one number deserves. For reading the number I use `lexi::ParseProfileInteger`, which the ini header already declares. It returns nothing for text that is not a whole 32-bit number, so "20x" is refused instead of being read as 20, as `atoi` would do. It also accepts "$" or "0x" hexadecimal, which is harmless here.

The cap needs bounds. Zero or a negative number makes no useful sample, and a negative one would become huge when converted to `size_t`. At the top, `id` runs across all sources and has to fit the six digits of the ID field, so I divide 999999 by the number of sources. With ten sources that allows 99999 per file. Deriving the limit from `std::size(kSources)` keeps it right if a source is added.

With "20" as the third argument, the present lines print the usage and return 2; the new lines set `maxPerSource` to 20, and a file with 300 fortunes gives 20 cases. With "0", "abc" or "100000", the new lines name the accepted range and return 2 before any path is built. A test should pin down those refusals, the accepted ends 1 and 99999, a file with fewer fortunes than the cap, which is taken whole, and the unchanged result of the two-argument call.

@@ -3,8 +3,9 @@
 // category variable, plus the host's variable descriptions (".STR"), value
 // labels (".VLB") and an options file that opens the sample dictionaries.
 //
-//   make_sample_data FORTUNES_DIR PROGRAM_DIR
+//   make_sample_data FORTUNES_DIR PROGRAM_DIR [MAX_PER_FILE]
 //
+// MAX_PER_FILE is the most cases taken from one fortune file (default 250).
 // Writes PROGRAM_DIR/Samples/FORTUNES.DBF (+ .FPT, .STR, .VLB, .OPT).
 #include <algorithm>
 #include <cstdio>
@@ -57,9 +58,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_sample_data FORTUNES_DIR PROGRAM_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_sample_data FORTUNES_DIR PROGRAM_DIR [MAX_PER_FILE]\n");
     return 2;
+  }
+  size_t maxPerSource = kMaxPerSource;
+  if (argc == 4) {
+    // The case numbers of all sources together must fit the 6 digits of ID.
+    constexpr int kLargestMax = 999999 / static_cast<int>(std::size(kSources));
+    auto given = lexi::ParseProfileInteger(argv[3]);
+    if (!given || *given < 1 || *given > kLargestMax) {
+      std::fprintf(stderr, "make_sample_data: MAX_PER_FILE must be a number from 1 to %d\n", kLargestMax);
+      return 2;
+    }
+    maxPerSource = static_cast<size_t>(*given);
   }
   fs::path fortunes = argv[1];
   fs::path program = fs::absolute(argv[2]);
@@ -75,7 +87,7 @@
     for (size_t s = 0; s < std::size(kSources); ++s) {
       vlb.push_back(std::to_string(s + 1) + " = '" + kSources[s] + "'");
       auto items = ReadFortunes(fortunes / kSources[s]);
-      if (items.size() > kMaxPerSource) items.resize(kMaxPerSource);
+      if (items.size() > maxPerSource) items.resize(maxPerSource);
       for (const auto& text : items) {
         table->Append();
         table->SetNumber(0, ++id);
